In the MIDI device list, ALSA ports can show up under identical names. Names are shortened to 31 bytes, so two long names that differ only at the end look the same, as do two units of the same model. The cut can also split a UTF-8 character and leave a broken one behind. Users picking an output device should be able to tell such ports apart by their ALSA address, still within 31 bytes, and see whole characters. Opening a device should also check its id against the same port list it opens from.

The device list is how a user picks where the music goes: the options dialog fills its list with `Name(id)` for each id, and the play command prints the id beside the name. In the dialog the name is probably all the user has to go on. So a name has to do more than describe a port; it has to tell that port from the others listed with it.

Today `SystemMidiPorts::Name` lists the ports, takes `ports[id - 1]` and returns its name through `CutName`, which keeps the first `kMidiDeviceNameMax` bytes, 31 of them. No other port is consulted. Two things go wrong as a result. Names that were the same from the start stay the same, and names that differ only after byte 31 become the same, because this code cuts away the part that differed.

Take two ports at addresses 24:0 and 24:1, named "Studio Interface Synth Input Port 1" and "Studio Interface Synth Input Port 2". Both come back as "Studio Interface Synth Input Po" today. With the change they come back as "Studio Interface Synth I (24:0)" and "Studio Interface Synth I (24:1)", each exactly 31 bytes long. The seven bytes of the address leave 24 for the start of the name.

I choose the ALSA address as the distinguishing mark because `AlsaPortAddress` already carries `client` and `port`, and together they identify a port in the sequencer. The obvious alternative is a running number such as "2" for the second port of a name. That number would depend on list order, so when the first of two twins is unplugged, the numbers of any others would move. An address also matches what the usual ALSA tools print, which helps someone with two equal units on the desk.

The address appears only where the shortened name is shared. Adding it to each port would be simpler, but it would change names that are already clear and waste bytes of a tight limit. Where a name is shared, I give the address to each port that bears it, the first one included. A bare "Synth" beside "Synth (20:0)" would still leave the user guessing which unit the bare one is. The synthesizer's own name counts as taken too, so a port called "Built-in synthesizer" gets its address even if no other port has that name.

The comparison has to use the shortened names, not the full ones, since the shortened form is what reaches the screen. The suffix must then be allowed for before cutting: I build the address first, cut the full port name to the bytes left over, and append the address. Cutting after appending would drop the very part that tells the ports apart. Even with two integers of the greatest length the suffix takes 26 bytes, so the subtraction from 31 cannot wrap around.

The second fault sits in `CutName` itself. It calls `resize` at a byte position without looking at what lies there. A name of 30 ASCII characters followed by "é" is 32 bytes long, and today it is cut to 31, which keeps the first byte of the "é" and loses the second. The new `CutName` sees that the byte at index 31 continues a character, steps back one, and returns the 30 ASCII characters. This matters more now that there are two possible limits, because the shorter one can split a character just as easily.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. A port name is whatever the other program set, and without the bound a run of stray continuation bytes could shrink the name to nothing. With it, a malformed name loses at most three more bytes than the limit demands. Names within the limit are returned as they are.

`Open` needs attention as well, since the id picked from the list ends up there. At present it calls `Name(id)` merely to learn whether the id is valid, then takes a second list and indexes into that. Once a name depends on the whole list, using `Name` as a validity check does needless work. More importantly, the id is approved against one list and resolved against another, and a port that disappears between the two can shift its neighbours. I take one list for an id that is not the synthesizer's, look the port up in it, and open that same entry.

One text changes with this. A port that vanished between the two lists gives `kMidiOutBadDevice` with the reason "the ALSA port has gone" today. With a single list that branch has no purpose. A port already missing from the list gives the ordinary bad-device reason, and one that vanishes after the listing is left to `OpenAlsaOutput`, which probably reports that it cannot reach the port. Ids −1 and 0 still mean the synthesizer, and `RQ_MIDI_RECORD` is still consulted only after the id has been accepted.

Some limits remain, and I accept them. A shared name changes when its twin comes or goes, so a lone "Synth" turns into "Synth (20:0)" once a second one is plugged in. If some code stores the chosen device by name rather than by id, that would matter, and it still has to be checked. A program could also name its port "Synth (20:0)" outright and coincide with a generated name. That would take deliberate effort, and I do not think it justifies another round of comparisons.

A test should open two sequencer ports with names that agree in their first 31 bytes and check that their listed names differ, end in the right addresses and stay within 31 bytes. It should pin a unique long ASCII name to its plain 31-byte cut, and a name with a multi-byte character across the limit to a cut before that character. For `Open`, an id one past the last port should still give `kMidiOutBadDevice`.

@@ -1,7 +1,9 @@
 // The machine's MIDI output devices and the recorder that can stand in for all of them.
 #include "MidiDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AlsaSeqPorts.h"
 #include "platform/BuiltinSynth.h"
@@ -15,10 +17,34 @@
 constexpr const char* kBuiltinSynthName = "Built-in synthesizer";
 constexpr const char* kRecorderName = "MIDI recorder";
 
-// Keeps the first kMidiDeviceNameMax bytes of a port name, the limit IMidiOutPorts::Name promises.
-std::string CutName(std::string name) {
-  if (name.size() > kMidiDeviceNameMax) name.resize(kMidiDeviceNameMax);
+// Keeps at most limit bytes of a port name. A UTF-8 character that the limit would split is left
+// out whole.
+std::string CutName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
   return name;
+}
+
+// Whether a port's shortened name fails to single it out: another port has the same one, or it is
+// the name of the built-in synthesizer.
+bool IsSharedName(const std::string& cut, const std::vector<AlsaPortAddress>& ports) {
+  const auto bearers = std::count_if(ports.begin(), ports.end(), [&](const AlsaPortAddress& port) {
+    return CutName(port.name, kMidiDeviceNameMax) == cut;
+  });
+  return bearers > 1 || cut == kBuiltinSynthName;
+}
+
+// The name of one of ports in the device list, within the kMidiDeviceNameMax bytes that
+// IMidiOutPorts::Name promises. A shared name is cut further to make room for the ALSA address,
+// as in "Synth (20:0)".
+std::string ListedName(const AlsaPortAddress& port, const std::vector<AlsaPortAddress>& ports) {
+  const std::string name = CutName(port.name, kMidiDeviceNameMax);
+  if (!IsSharedName(name, ports)) return name;
+  const std::string address = " (" + std::to_string(port.client) + ":" + std::to_string(port.port) + ")";
+  return CutName(port.name, kMidiDeviceNameMax - address.size()) + address;
 }
 
 // With append false the file starts empty. On failure the device stays null, the result is
@@ -28,6 +54,16 @@
   opened.device = MidiRecorder::Open(path, clock, append, opened.reason);
   if (!opened.device) opened.result = kMidiOutFileFailed;
   return opened;
+}
+
+// Ids −1 and 0 both name the synthesizer among the system's devices.
+bool IsBuiltinSynthId(int id) { return id == -1 || id == 0; }
+
+// The port that id names in ports, or null. Id n names ports[n−1]: with two ports, id 2 is
+// ports[1] and id 3 names none.
+const AlsaPortAddress* FindPort(const std::vector<AlsaPortAddress>& ports, int id) {
+  if (id < 1 || static_cast<size_t>(id) > ports.size()) return nullptr;
+  return &ports[id - 1];
 }
 
 // Create sets result and reason itself when it fails. A synth whose audio does not start is
@@ -66,19 +102,23 @@
 int SystemMidiPorts::Count() { return 1 + static_cast<int>(ListAlsaOutputPorts(sequencer_).size()); }
 
 std::optional<std::string> SystemMidiPorts::Name(int id) {
-  // Ids −1 and 0 both name the synthesizer and id n names ports[n−1]: with two ports, id 2 is
-  // ports[1] and id 3 has no name.
-  if (id == -1 || id == 0) return std::string(kBuiltinSynthName);
-  if (id < 0) return std::nullopt;
+  if (IsBuiltinSynthId(id)) return std::string(kBuiltinSynthName);
+  // The name depends on the other ports too, so it is worked out from the whole list.
   const auto ports = ListAlsaOutputPorts(sequencer_);
-  if (static_cast<size_t>(id) > ports.size()) return std::nullopt;
-  return CutName(ports[id - 1].name);
+  const AlsaPortAddress* port = FindPort(ports, id);
+  if (!port) return std::nullopt;
+  return ListedName(*port, ports);
 }
 
 MidiOutOpened SystemMidiPorts::Open(int id) {
-  // Name lists the ports once to check the id. The list is taken again below, and a port gone in
-  // between gives kMidiOutBadDevice.
-  if (!Name(id)) return {nullptr, kMidiOutBadDevice, MidiOutErrorText(kMidiOutBadDevice)};
+  // One list serves both the check of the id and the open below, so the id cannot come to mean
+  // another port in between.
+  std::vector<AlsaPortAddress> ports;
+  if (!IsBuiltinSynthId(id)) ports = ListAlsaOutputPorts(sequencer_);
+  const AlsaPortAddress* port = FindPort(ports, id);
+  if (!port && !IsBuiltinSynthId(id)) {
+    return {nullptr, kMidiOutBadDevice, MidiOutErrorText(kMidiOutBadDevice)};
+  }
   if (const char* record = std::getenv("RQ_MIDI_RECORD"); record && *record) {
     // The first open of the run starts a fresh file; a later one (a device change) adds to it.
     MidiOutOpened opened = OpenRecorder(record, SystemClock(), recordedOnce_);
@@ -87,10 +127,8 @@
     recordedOnce_ = recordedOnce_ || opened.device != nullptr;
     return opened;
   }
-  if (id <= 0) return OpenBuiltinSynth();
-  const auto ports = ListAlsaOutputPorts(sequencer_);
-  if (static_cast<size_t>(id) > ports.size()) return {nullptr, kMidiOutBadDevice, "the ALSA port has gone"};
-  return OpenAlsaOutput(sequencer_, ports[id - 1]);
+  if (!port) return OpenBuiltinSynth();
+  return OpenAlsaOutput(sequencer_, *port);
 }
 
 RecorderMidiPorts::RecorderMidiPorts(std::string path, const IMillisecondClock& clock)
